The loop tests for paced swaps check the number of swaps in ten seconds, within one, and the shortest gap between two swaps. A schedule that slips slightly at each swap can pass both. The simulated loop also gives every frame the same cost, so a slow frame among quick ones is not tried. The loop tests should also fail when a swap is shown away from a refresh counted from the first swap, or later than one refresh period after it was asked for. They should cover a loop of uneven frames, frames that take more than two refreshes, and a 144 Hz display.

SwapsOfLoop simulates a main loop against a SwapPacer. It adds frameSeconds to its clock, asks NextSwap when the swap is to be shown, moves the clock to that time and repeats. It reports two things, the number of swaps and the shortest time between two of them, and it checks on the way that no swap is shown before it was asked for. ALoopSwapsAtMostOncePerRefresh compares the number with an expected count, allowing a difference of one, and requires the shortest gap to be at least one period.

These checks limit the rate of swaps, but they say little about where the swaps fall. NextSwap promises more than a rate: a swap is shown at the first refresh after the previous swap's that is not before now, and the refreshes are counted from the first swap. A lower bound on the gap cannot notice a gap that is slightly too long. The count notices it only when the accumulated error costs more than the one swap of tolerance.

Take the case of 60 Hz with frames of 0.0 s, and suppose the pacer spaces swaps by 0.01669 s instead of 1/60 s, which is about 0.016667 s. The shortest gap is then above the period, so the present EXPECT_GE passes. In ten seconds the loop makes 601 swaps, which is the expected count, so EXPECT_NEAR passes too. Yet the last swap is about 0.014 s away from the refresh it belongs to, most of a period. With the stronger checks the second swap is already about 0.000023 s off its refresh, far beyond a tolerance of 1e-9, and its wait of 0.01669 s is longer than a period. Either check is enough to fail the test.

The loop therefore needs to record two more quantities. One is the longest wait from asking for a swap to its refresh. The other is the greatest distance of a swap from a refresh counted from the first swap. For the distance, std::remainder of shown - first by the period gives the signed offset from the nearest multiple, and its absolute value is what I want. A plain std::fmod would report nearly a whole period for a swap that rounding puts a hair before its refresh, so it would need extra handling. With four results, another output pointer beside shortest would be clumsy, so I return them together in a small LoopSwaps struct and rename the function to RunLoop, since it no longer returns just a number.

The upper bound on the wait follows from the contract. The loop never asks before the previous swap's refresh, because its clock is moved to shown. If it asks exactly at that refresh, as a frame of 0.0 s does, it waits one full period. If it asks any later, the next refresh is less than a period away. So one period plus 1e-9 is the right limit, and a pacer that skips a refresh without cause exceeds it. The first swap is shown at once and contributes a wait and an offset of zero.

Rounding deserves a thought, because the clock starts at 1000.0. Neighbouring doubles there are about 1.1e-13 apart, so even if NextSwap probably adds periods onto the previous time, some 1440 additions at 144 Hz accumulate an error of less than 1e-10. The 1e-9 that the existing checks already use leaves room for that, and I use the same value for the new limits.

The other weakness is that frameSeconds is a single number, so a late frame is never followed by a quick one in the loop. I let it be a list of costs taken in turn, and a loop of equal frames passes a list of one. An uneven loop of 0.001, 0.001 and 0.02 s at the default 60 Hz uses one, one and two refreshes, hence three swaps in four refreshes. For example, after swaps at 1000.001 and about 1000.017667, the slow frame asks at about 1000.037667 and should be shown at 1000.051, three periods after the first swap. Ten seconds hold 600 refreshes, which makes 450 swaps and one more at the end, so I expect 451 within one.

I also add two equal-cost cases to the table. Frames of 0.04 s at 60 Hz last 2.4 periods, so each swap takes three refreshes, or 0.05 s, and the count is 201. Frames of 0.01 s at 144 Hz last 1.44 periods and take two refreshes, which gives 721. Neither cost lies near a whole number of periods, so rounding cannot tip a swap into a different refresh.

The count checks, the lower bound on the gap and the check that a swap is never shown early keep their values and tolerances, and the cases in the table stay. The new expectations rest on the documented contract of NextSwap and need nothing from the pacer beyond NextSwap, SetRefreshRate and Period. The comment at the top of the tests lists what they cover, so it should mention the loops too.

@@ -1,10 +1,14 @@
 // The refresh schedule of paced swaps, driven by a clock the test sets: one swap per refresh at
-// most, a late frame waiting for the next refresh, and the rate when the display gives none.
+// most, a late frame waiting for the next refresh, loops of even and uneven frames staying on the
+// refreshes, and the rate when the display gives none.
 #include "swap_pacer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using platform::SwapPacer;
 
@@ -12,23 +16,35 @@
 
 constexpr double kPeriod60 = 1.0 / 60.0;
 
-// A main loop whose frames take frameSeconds before they swap, for loopSeconds of its clock;
-// the number of swaps, and the shortest time between two of them.
-int SwapsOfLoop(SwapPacer* pacer, double frameSeconds, double loopSeconds, double* shortest) {
+struct LoopSwaps {
+    int count = 0;
+    double shortest = 1e9;    // the least time between two swaps
+    double longestWait = 0.0; // from asking for a swap to its refresh
+    double offRefresh = 0.0;  // the farthest a swap was from a refresh counted from the first
+};
+
+// A main loop for loopSeconds of its clock, whose frames take the times in frameSeconds in turn,
+// over and over, before they swap.
+LoopSwaps RunLoop(SwapPacer* pacer, const std::vector<double>& frameSeconds, double loopSeconds) {
     double now = 1000.0;
     const double end = now + loopSeconds;
-    double previous = -1.0;
-    *shortest = 1e9;
-    int swaps = 0;
+    double first = 0.0;
+    double previous = 0.0;
+    LoopSwaps swaps;
     while (now < end) {
-        now += frameSeconds;
+        now += frameSeconds[static_cast<std::size_t>(swaps.count) % frameSeconds.size()];
         const double shown = pacer->NextSwap(now);
         EXPECT_GE(shown, now - 1e-9) << "a swap is never shown before it was asked for";
-        if (previous >= 0.0)
-            *shortest = std::min(*shortest, shown - previous);
+        if (swaps.count == 0)
+            first = shown;
+        else
+            swaps.shortest = std::min(swaps.shortest, shown - previous);
+        swaps.longestWait = std::max(swaps.longestWait, shown - now);
+        const double off = std::abs(std::remainder(shown - first, pacer->Period()));
+        swaps.offRefresh = std::max(swaps.offRefresh, off);
         previous = shown;
         now = shown; // the swap returns at its refresh
-        ++swaps;
+        ++swaps.count;
     }
     return swaps;
 }
@@ -73,13 +89,26 @@
         double frame;
         int swaps; // in 10 s
     } cases[] = {{60, 0.0, 601},  {60, 0.0002, 601}, {60, 0.0127, 601},
-                 {60, 0.02, 301}, {75, 0.0, 751},    {0, 0.001, 601}};
+                 {60, 0.02, 301}, {75, 0.0, 751},    {0, 0.001, 601},
+                 {60, 0.04, 201}, {144, 0.01, 721}};
     for (const auto& c : cases) {
         SwapPacer pacer;
         pacer.SetRefreshRate(c.hertz);
-        double shortest = 0.0;
-        const int swaps = SwapsOfLoop(&pacer, c.frame, 10.0, &shortest);
-        EXPECT_NEAR(swaps, c.swaps, 1) << c.hertz << " Hz, frames of " << c.frame << " s";
-        EXPECT_GE(shortest, pacer.Period() - 1e-9) << c.hertz << " Hz, frames of " << c.frame;
+        const LoopSwaps swaps = RunLoop(&pacer, {c.frame}, 10.0);
+        EXPECT_NEAR(swaps.count, c.swaps, 1) << c.hertz << " Hz, frames of " << c.frame << " s";
+        EXPECT_GE(swaps.shortest, pacer.Period() - 1e-9) << c.hertz << " Hz, frames of " << c.frame;
+        EXPECT_LE(swaps.longestWait, pacer.Period() + 1e-9)
+            << c.hertz << " Hz, frames of " << c.frame;
+        EXPECT_LE(swaps.offRefresh, 1e-9) << c.hertz << " Hz, frames of " << c.frame;
     }
 }
+
+TEST(SwapPacer, ALoopOfUnevenFramesStaysOnTheRefreshes) {
+    // Two quick frames and one that misses a refresh: three swaps in four refreshes.
+    SwapPacer pacer;
+    const LoopSwaps swaps = RunLoop(&pacer, {0.001, 0.001, 0.02}, 10.0);
+    EXPECT_NEAR(swaps.count, 451, 1);
+    EXPECT_GE(swaps.shortest, pacer.Period() - 1e-9);
+    EXPECT_LE(swaps.longestWait, pacer.Period() + 1e-9);
+    EXPECT_LE(swaps.offRefresh, 1e-9);
+}
